The layout test of the design sheet knows only two shapes of content: partial filling with everything that belongs to it, or no partial filling at all. The sheet's content allows more than that. Curves can be absent while the partial-filling block is there, the exact curves can be empty, and the operating point can be absent or lie beyond a filling of 1. Please check these cases on the portrait and the landscape page too, with the existing checks unchanged, and let a failing case say in its test name which page and content it had.

The test takes its parameter as a pair of a Page and a bool called partial. When partial is false, the body resets content.partialFilling and content.curves together; when it is true, it leaves the content exactly as LongestContent returns it. One flag therefore drives two optional members, and the two members only ever change in step.

DesignSheetContent does not tie them together that way. partialFilling and curves are two separate std::optional members, so a sheet with the partial-filling block and no curves is a valid input. Inside SheetCurves there are two further degrees of freedom: exact is documented as empty when the curves of the circular section are not defined, and operatingPoint is itself optional, drawn only within 0 … 1. The present parameter reaches none of these.

This matters because a missing part changes what the page has to arrange. A sheet with the block but without curves probably gives the freed space to something else, and empty exact curves probably change the legend or the plot. I have not confirmed how ComposeDesignSheet handles each of them, but a layout test should not assume that the two extremes cover the states in between.

The operating point deserves its own case for a different reason. A point at a filling of 1.25 lies to the right of where the curves end, if the filling runs along the horizontal axis. Were it drawn regardless, its marker could land outside the plot and perhaps outside the margins. The header promises that it is drawn only within 0 … 1, so the existing position checks have to hold for such a point as well.

The smallest step would be a second and a third bool beside partial. I decide against that, because independent flags also produce combinations that mean nothing, such as an operating point without curves. They would also make the instantiation unreadable, since a row of true and false says nothing about the part it controls. An enum class named Parts lists just the states I want, and each enumerator can carry a short comment.

One state stays out on purpose: curves without the partial-filling block. The header says that curves are for partial filling only, so a sheet like that is not something a caller should build. Testing it would pin down behaviour that nobody has promised. I write this reason into the comment above Parts, so that the omission does not look like an oversight.

A function ContentWith takes over the job of the if statement. It starts from LongestContent and removes or replaces just the part that the case is about, so every other field keeps its longest form. Parts::NoPartialFilling does the same two resets as today, and Parts::All changes nothing, which means that both existing contents survive exactly. For the point outside the range I set the filling to 1.25, the flow ratio to 1.5 and the velocity ratio to 1.0.

Two examples show the difference. Today the pair of Page{4676, 6744, 0} and false yields a sheet with neither block nor curves, and true yields one with both; no value of the bool gives the block alone. With Parts::NoCurves on the same page, ContentWith resets only curves, so partialFilling stays and the sheet has the block alone. With Parts::OperatingPointOutside both parts stay, and only the operating point becomes {1.25, 1.5, 1.0}.

The instantiation spells out its four pairs by hand today. Writing twelve of them would repeat each page six times, and a missing pair would be easy to overlook. ::testing::Combine builds the product of two pages and six contents instead, so the four existing cases are among the twelve. Its parameter type is std::tuple, which is why I include <tuple>; the structured binding in the test body works with a tuple just as it does with a pair.

With twelve cases, the default numeric suffixes become a nuisance, because somebody would have to count through the product to find out what number 7 means. I pass a name generator, CaseName, which joins Portrait or Landscape with the name of the content. A failure is then reported under a name ending in PortraitNoCurves, for example. The names contain letters only and are unique, as GoogleTest requires. A filter that selects the old numeric suffixes would no longer match, but one on the suite name still does.

CaseName is an ordinary function and not a lambda written inside INSTANTIATE_TEST_SUITE_P. The structured binding in it contains a comma between square brackets, and the preprocessor does not protect such a comma inside a macro argument. For the orientation it compares width with height, which is sufficient because the two pages are 4676 by 6744 and 6744 by 4676.

The checks themselves stay as they are. The one I look at twice is the requirement of more than 100 texts, since a smaller content could in principle fall below it. The case without partial filling is already held to that limit, and each new case carries at least the content of that one. The limit should therefore be suitable for them too, and I say so in the comment beside it. I do not add an expected count per case, because it would depend on how the sheet wraps its lines and would break with any harmless change of font size.

I also leave out a check that the outside point produces no marker. To recognise the marker in the transcript I would need to know how it is drawn, and the test would then be tied to that drawing. What this test should pin down is the promise in its opening comment: texts, lines and boxes stay on the paper and above the footer. I extend that comment with a sentence saying that the promise also holds when the curves are missing or incomplete.

@@ -1,11 +1,13 @@
 // The design sheet stays on its page: with the longest content it can have (numbers of 300 digits and
 // words wider than a line among it), every text, line and box lies on the paper and above the footer,
-// on a portrait page and, kept upright and centred, on a landscape one.
+// on a portrait page and, kept upright and centred, on a landscape one. The same holds when the
+// partial filling, its curves or a part of the curves is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/RecordingDC.h"
 #include "platform/headless/Transcript.h"
@@ -48,6 +50,55 @@
     return sheet;
 }
 
+// What a case lays out of the optional parts. Curves without the partial-filling block are no case:
+// they belong to partial filling only.
+enum class Parts {
+    All,
+    NoPartialFilling,       // neither the partial-filling block nor the curves
+    NoCurves,               // the partial-filling block alone
+    NoExactCurves,          // the fitted curves alone, as when the exact ones are not defined
+    NoOperatingPoint,       // curves without an operating point
+    OperatingPointOutside,  // an operating point beyond h/d = 1, where the curves end
+};
+
+// The longest content, changed only in the part the case is about.
+DesignSheetContent ContentWith(Parts parts) {
+    DesignSheetContent content = LongestContent();
+    switch (parts) {
+        case Parts::All:
+            break;
+        case Parts::NoPartialFilling:
+            content.partialFilling.reset();
+            content.curves.reset();
+            break;
+        case Parts::NoCurves:
+            content.curves.reset();
+            break;
+        case Parts::NoExactCurves:
+            content.curves->exact.clear();
+            break;
+        case Parts::NoOperatingPoint:
+            content.curves->operatingPoint.reset();
+            break;
+        case Parts::OperatingPointOutside:
+            content.curves->operatingPoint = SheetCurvePoint{1.25, 1.5, 1.0};
+            break;
+    }
+    return content;
+}
+
+const char* PartsName(Parts parts) {
+    switch (parts) {
+        case Parts::All: return "AllParts";
+        case Parts::NoPartialFilling: return "NoPartialFilling";
+        case Parts::NoCurves: return "NoCurves";
+        case Parts::NoExactCurves: return "NoExactCurves";
+        case Parts::NoOperatingPoint: return "NoOperatingPoint";
+        case Parts::OperatingPointOutside: return "OperatingPointOutside";
+    }
+    return "";
+}
+
 // A page size and the smallest x any drawing may have; on landscape pages this is the free quarter
 // on the left.
 struct Page {
@@ -55,18 +106,18 @@
     int leftmost;  // no drawing lies left of this
 };
 
-// Each parameter pairs a page with whether the partial-filling block and the curves are present.
-class DesignSheetLayoutTest : public ::testing::TestWithParam<std::pair<Page, bool>> {};
+// Each parameter combines a page with the optional parts of the content laid out on it.
+class DesignSheetLayoutTest : public ::testing::TestWithParam<std::tuple<Page, Parts>> {};
+
+// Names a case by its page and its content, e.g. "PortraitNoCurves".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Page, Parts>>& info) {
+    const auto& [page, parts] = info.param;
+    return std::string(page.width < page.height ? "Portrait" : "Landscape") + PartsName(parts);
+}
 
 TEST_P(DesignSheetLayoutTest, EverythingLiesOnThePageAboveTheFooter) {
-    const auto [page, partial] = GetParam();
-    DesignSheetContent content = LongestContent();
-    // Without partial filling both optional parts are cleared, so the layout that leaves them out
-    // is checked too.
-    if (!partial) {
-        content.partialFilling.reset();
-        content.curves.reset();
-    }
+    const auto [page, parts] = GetParam();
+    const DesignSheetContent content = ContentWith(parts);
     headless::Transcript transcript;
     {
         // The context lives in an inner scope: its drawn text boxes are checked while it exists,
@@ -115,7 +166,8 @@
         }
     }
     // Requiring more than 100 texts rules out a sheet that draws almost nothing and so passes the
-    // checks above.
+    // checks above. Every case carries at least the content of the one without partial filling, so
+    // one limit serves them all.
     EXPECT_GT(texts, 100);
 }
 
@@ -123,9 +175,12 @@
 // short of the right edge.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DesignSheetLayoutTest,
-    ::testing::Values(std::pair{Page{4676, 6744, 0}, true}, std::pair{Page{4676, 6744, 0}, false},
-                      // Upright and centred: a quarter of the width stays free on each side.
-                      std::pair{Page{6744, 4676, 6744 / 4}, true},
-                      std::pair{Page{6744, 4676, 6744 / 4}, false}));
+    ::testing::Combine(
+        ::testing::Values(Page{4676, 6744, 0},
+                          // Upright and centred: a quarter of the width stays free on each side.
+                          Page{6744, 4676, 6744 / 4}),
+        ::testing::Values(Parts::All, Parts::NoPartialFilling, Parts::NoCurves, Parts::NoExactCurves,
+                          Parts::NoOperatingPoint, Parts::OperatingPointOutside)),
+    CaseName);
 
 }  // namespace
